An `alsoShown` entry in the asset catalogue can give its positions only as `first` and `last`. When the extra scenes belong to a state of the set, those numbers repeat the state table and go stale silently when a state moves. Let an entry give a `states` list of state names instead. It should cover the positions that belong to those states, with the later row winning a shared position. Loading should refuse an unknown state, an entry with both forms, and a `states` list that covers no position. Entries with `first` and `last` must load as before.

`LoadCatalogue` reads each `alsoShown` entry with `a.at("first")`, `a.at("last")` and `a.at("scenes")`, and pushes the three values into `e.alsoShown`. The set's state table has already been read into `e.states` at that point, but the entry cannot refer to it. Whoever wants a state to appear in one more scene has to copy that state's bounds by hand. When the state table is renumbered later, the copied numbers still parse, so the extra scenes end up on the wrong positions without any error.

The same function already treats state names as the better reference in another place. `unseen` is a list of names, and a name that the table lacks is refused with "set ... has no state ...", because a misspelt name would match no position and quietly do nothing. I want `alsoShown` to accept names in the same way. The key is `states` and it holds a list, so one entry can give several states the same scenes without repeating the scene list.

I resolve the names to ranges while loading, and do not store them in the struct. `AlsoShown` in the header has only `first`, `last` and `scenes`, and `ScenesAt` is documented to work from those ranges. Resolved ranges therefore need neither a new field nor a second rule at query time. `main.cpp` asks `ScenesAt` about one position at a time, so it needs no change either.

The simplest resolution would copy the bounds of the row with the matching name, but that is wrong where rows overlap. The loop in `StateOf` runs on after a match, so a later row overwrites an earlier one. Copied bounds would give the earlier state a position that `StateOf` assigns to the later state. I prefer to walk the positions from 1 to `frames`, ask `StateOf` for each one, and collect unbroken runs. The walk also handles a name that occurs in several rows, and it never produces a position beyond the set's frames.

Take a set with 6 frames, where the row `ride` covers 1 to 4 and the row `jump` covers 4 to 6. An entry with `states` set to `["ride"]` and one scene fails today, because `a.at("first")` throws for the missing key. With the new reading it becomes one range from 1 to 3, since position 4 belongs to `jump`. If the entry lists both names, positions 1 to 6 form a single run and it becomes one range from 1 to 6. An entry with `first` 1 and `last` 4 goes through the same `push_back` as now and still covers 1 to 4.

A run may only grow inside the entry that started it. If an earlier entry ends at position 3 and the new one starts at position 4, extending the last stored range would give position 4 the earlier entry's scenes. The helper therefore remembers the size of `alsoShown` before it starts, and it extends the last range only if that range was added since. Two entries that cover the same position are harmless, because `ScenesAt` promises a sorted result without repeats.

Three inputs should be refused. An unknown name gets the same message as for `unseen`, so the check moves into a helper that both lists use, and the text for `unseen` stays as it is. This also refuses `filler` unless the table has a row of that name, although `StateOf` returns that word for positions without a state. An entry that has `states` together with `first` or `last` is refused as well, since the two could disagree and silently preferring one would hide the mistake.

The third refusal is for a `states` list that ends up with no position at all. An empty list does that, and so does a state whose row is completely covered by later rows or lies beyond `frames`. Such an entry would be silently useless, which is exactly what the name check is meant to prevent. I apply this to the entry as a whole, so a covered state listed beside one that does hold positions is accepted. I do not extend the rule to `unseen`, because that could refuse a catalogue that loads today.

Order matters in the loader. The names can be resolved only after `frames` and `states` have been read. The states are read immediately before `alsoShown`, and `frames` must stay ahead of both because the walk uses it as its upper bound. `PicturedPosition` contains the same membership question, whether a state is in a list of names, written out with `std::find`. The walk needs that question too, so a small shared helper answers it in both places and the result for unseen states does not change.

Tests should pin down the overlapping example above, once with `ride` alone and once with both names, by checking the ranges in `alsoShown`. Another case should use a state name with two separate rows and expect two ranges. A further case should put a `first` and `last` entry directly before a `states` entry that begins at the next position, and check that the first range does not grow. Each of the three refusals deserves a case, along with an unknown name in `unseen` to hold its message.

The remaining risk lies outside this code. If another tool reads the same JSON, it will not understand an entry without `first` and `last`, and that has to be checked before the catalogue itself starts to use names. Nothing forces the existing entries to change, so the catalogue can move over one entry at a time. The comment at the top of the source should describe both forms, since it is where the loader's refusals are summarised.

@@ -1,6 +1,8 @@
 /*
  * Reads the asset catalogue from JSON into plain structs and answers questions about single
- * positions of a frame set. LoadCatalogue refuses unseen states that do not exist and picture
+ * positions of a frame set. An alsoShown entry gives its positions as first and last, or as a list
+ * of states, which LoadCatalogue turns into ranges. LoadCatalogue refuses names of states that do
+ * not exist, alsoShown entries that give both forms or whose states hold no position, and picture
  * counts that cannot be spaced over the positions. PicturedPosition builds on StateOf, as a
  * position in an unseen state falls back to the first picture. The queries only read the set they
  * are given, so once it is loaded they can be called in any order.
@@ -14,6 +16,42 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses a name that is missing from the set's table of states: it would match no position and
+// quietly do nothing.
+void RequireStates(const SetEntry& set, const std::vector<std::string>& names) {
+    for (const std::string& state : names)
+        if (std::none_of(set.states.begin(), set.states.end(),
+                         [&](const StateRange& r) { return r.name == state; }))
+            throw std::runtime_error("set " + set.stem + " has no state " + state);
+}
+
+// Adds the scenes to the positions whose state is among the names, one range for each unbroken
+// run. StateOf decides and not the rows, so a position that two rows share counts for the later
+// row only.
+void AddShownStates(SetEntry& set, const std::vector<std::string>& states,
+                    const std::vector<std::string>& scenes) {
+    RequireStates(set, states);
+    const auto before = set.alsoShown.size();
+    for (int pos = 1; pos <= set.frames; ++pos) {
+        if (!Holds(states, StateOf(set, pos).name)) continue;
+        // Only a range added here may grow; one from an earlier entry has its own scenes.
+        if (set.alsoShown.size() > before && set.alsoShown.back().last == pos - 1)
+            set.alsoShown.back().last = pos;
+        else
+            set.alsoShown.push_back({pos, pos, scenes});
+    }
+    if (set.alsoShown.size() == before)
+        throw std::runtime_error("set " + set.stem + " has an alsoShown entry without positions");
+}
+
+}  // namespace
 
 Catalogue LoadCatalogue(const std::string& path) {
     std::ifstream in(path);
@@ -35,17 +73,24 @@
             for (const auto& st : s["states"])
                 e.states.push_back({st.at("name"), st.at("first"), st.at("last")});
         if (s.contains("alsoShown"))
-            for (const auto& a : s["alsoShown"])
-                e.alsoShown.push_back(
-                    {a.at("first"), a.at("last"), a.at("scenes").get<std::vector<std::string>>()});
+            for (const auto& a : s["alsoShown"]) {
+                if (!a.contains("states")) {
+                    e.alsoShown.push_back({a.at("first"), a.at("last"),
+                                           a.at("scenes").get<std::vector<std::string>>()});
+                    continue;
+                }
+                // The two forms could disagree, so an entry has to choose one.
+                if (a.contains("first") || a.contains("last"))
+                    throw std::runtime_error("set " + e.stem +
+                                             " has an alsoShown entry with states and positions");
+                // This needs the frames and the states of the set, which are read above.
+                AddShownStates(e, a.at("states").get<std::vector<std::string>>(),
+                               a.at("scenes").get<std::vector<std::string>>());
+            }
         e.pictures = s.value("pictures", 0);
         e.unseen = s.value("unseen", std::vector<std::string>{});
-        // The states have to be read before this check; a misspelt name would otherwise match no
-        // position and quietly do nothing.
-        for (const std::string& state : e.unseen)
-            if (std::none_of(e.states.begin(), e.states.end(),
-                             [&](const StateRange& r) { return r.name == state; }))
-                throw std::runtime_error("set " + e.stem + " has no state " + state);
+        // The states have to be read before this check.
+        RequireStates(e, e.unseen);
         // A count of 1 is refused because PicturedPosition takes 0 and 1 alike to mean one picture
         // for each position.
         if (e.pictures < 0 || e.pictures > e.frames || e.pictures == 1)
@@ -70,7 +115,8 @@
 StateAt StateOf(const SetEntry& set, int position) {
     StateAt at{"filler", 0, 1};
     // The loop runs on after a match so that a later row can overwrite an earlier one: with rows 1
-    // to 4 and 4 to 6, position 4 gets index 0 and count 3.
+    // to 4 and 4 to 6, position 4 gets index 0 and count 3. AddShownStates relies on this to give
+    // a shared position to one state only.
     for (const auto& st : set.states)
         if (position >= st.first && position <= st.last)
             at = {st.name, position - st.first, st.last - st.first + 1};
@@ -90,7 +136,7 @@
 
 int PicturedPosition(const SetEntry& set, int position) {
     const std::string state = StateOf(set, position).name;
-    if (std::find(set.unseen.begin(), set.unseen.end(), state) != set.unseen.end()) return 1;
+    if (Holds(set.unseen, state)) return 1;
     const int n = set.frames, p = set.pictures;
     // Past this line p is at least 2 and n is larger, so neither divisor below can be zero.
     if (p <= 1 || p >= n) return position;
